The flat hyperedge form takes one start offset per hyperedge. Callers who keep hyperedges in the usual compressed-row layout, where a closing offset equal to the node count follows the starts, are refused for a missing strength although their data is complete. Such offsets should decode to one hyperedge per strength, so these callers need not trim their arrays. Input that decodes today must decode the same.

decode_flat treats each entry of offsets as the start of a hyperedge. The loop runs to offsets.size(), and the last hyperedge ends at len, the number of entries in nodes. A compressed-row array carries one more offset, whose value is len. The loop takes that closing offset for another hyperedge with the empty span len..len. The range check accepts this span, but e has then reached strengths.size(), so the function returns the edge_strengths error. The data is complete, and the refusal comes from counting an end marker as a start.

With 5 nodes, offsets {0, 2, 5} and two strengths, the present loop decodes 0..2 and 2..5, then reaches e = 2 with start and end both 5. Since 2 >= 2, it returns the error from kit::need, which is given 3 needed values and 2 present ones. If I settle the number of hyperedges before the loop, that number is 2 here and the function returns the two spans 0..2 and 2..5. The computation of end needs no change, because for the last hyperedge it reads the closing offset, which equals len.

I recognise the closing offset by two conditions together: there is exactly one more offset than there are strengths, and the last offset equals the node count. Looking at the value alone would be wrong, because offsets {0, 2, 5} with three strengths is accepted today and ends in an empty hyperedge, which must remain. Looking at the count alone would hide a strength that really is missing. For example, offsets {0, 2} over 5 nodes with one strength still count as two hyperedges, and the second one is still refused with 2 needed and 1 given. An extra parameter would also separate the two layouts, but it would change the signature that the bindings call through hypergraph_run_flat, and the arrays already hold enough information.

Input that succeeds today cannot be affected. With one strength too few, the present loop always fails, either on a bad range or on the missing strength, so the new rule applies only to input that is refused now. Ranges inside a closed array are still checked: offsets {0, 4, 2, 5} with three strengths still fail at hyperedge 1, which spans 4..2. A negative last offset becomes a huge unsigned value and does not match the node count. Empty offsets need their own test before back() is read. Offsets {0} with no nodes and no strengths now mean no hyperedges, which is the compressed-row form of an empty set.

A test should pin that {0, 2} and {0, 2, 5} with the same two strengths give equal hyperedges, and that {0, 2, 5} with three strengths keeps its empty third one. It should also cover the short strengths case, the decreasing range inside a closed array, and the empty set.

@@ -147,15 +147,32 @@
     return acc.finish();
 }
 
+namespace {
+
+// The number of hyperedges that flat offsets describe: one per offset, unless the last offset only
+// closes the list, as in the compressed-row layout. It does so when there is exactly one offset
+// more than there are strengths and the last one equals the node count. An offset at the node count
+// that has a strength of its own still starts an (empty) hyperedge.
+std::size_t flat_edge_count(std::span<const std::int64_t> offsets, std::uint64_t n_nodes, std::size_t n_strengths) {
+    if (offsets.empty()) return 0;
+    const bool closed =
+        offsets.size() - 1 == n_strengths && static_cast<std::uint64_t>(offsets.back()) == n_nodes;
+    return closed ? n_strengths : offsets.size();
+}
+
+}  // namespace
+
 // Edge e takes nodes[offsets[e] .. offsets[e+1]), and the last edge runs to the end of nodes. For
-// example, 5 nodes with offsets {0, 2} give spans 0..2 and 2..5.
+// example, 5 nodes with offsets {0, 2} give spans 0..2 and 2..5, and so do offsets {0, 2, 5} when
+// there are two strengths.
 Result<std::vector<Hyperedge>, InternalError> decode_flat(std::span<const std::int64_t> nodes,
                                                           std::span<const std::int64_t> offsets,
                                                           std::span<const double> strengths) {
     std::vector<Hyperedge> edges;
-    edges.reserve(offsets.size());
     const std::uint64_t len = nodes.size();
-    for (std::size_t e = 0; e < offsets.size(); ++e) {
+    const std::size_t n_edges = flat_edge_count(offsets, len, strengths.size());
+    edges.reserve(n_edges);
+    for (std::size_t e = 0; e < n_edges; ++e) {
         const auto start = static_cast<std::uint64_t>(offsets[e]);
         const std::uint64_t end = e + 1 < offsets.size() ? static_cast<std::uint64_t>(offsets[e + 1]) : len;
         // Offsets must not decrease. A negative offset becomes a huge unsigned value and fails
@@ -165,7 +182,7 @@
                                            " of edge_nodes, which holds ", len));
         // The span is checked before the strength, so a bad range is reported ahead of a missing
         // strength.
-        if (e >= strengths.size()) return *kit::need("edge_strengths", offsets.size(), strengths.size());
+        if (e >= strengths.size()) return *kit::need("edge_strengths", n_edges, strengths.size());
         Hyperedge h;
         h.nodes.reserve(end - start);
         // A negative node becomes a huge index, which run later rejects as out of range.
